The board benchmark replays a single still frame, and it switches off the board's keeping of unchanged cells. It therefore says nothing about the speed of play, where the ball moves from frame to frame and much of the screen stays the same.

Please also measure a repeating sequence of frames with a moving ball at the 1440x1080 and 2880x2160 screens, on one thread and on every core, both with unchanged cells kept and with everything redrawn. Leave out the drawn-pixel rate where cells are kept, because it would be wrong there. The existing benchmarks should keep their names, arguments and meaning.

The benchmark records one frame into `g_frame` and replays it for as long as the timing runs. `RecordFrame` puts the ball at a fixed point, 40, -30, -60, and `OpenBoard` sets `keepUnchangedBands` to false, with the comment that the same frame comes again and every band is to be drawn. For the raw drawing speed that is right. If cells were kept, a repeated still frame would soon have nothing left to draw.

What it cannot show is the cost of a frame in play. By default the board leaves a cell as it is when its drawing is the same as when that cell was last drawn, and a cell is 16 rows by a 32nd of the width. In play the ball and its guide lines move while the room and the text mostly stay put, so the gain depends on how much of the screen they touch. No existing run exercises that setting, so a slowdown in it would go unnoticed here.

Turning the setting on for the existing runs is not the answer. It would change what their numbers mean, and with a still frame it would time little more than the check that nothing changed. I need several different frames, replayed in order, and a switch that lets me time the same sequence with cells kept and with everything redrawn. The difference between those two runs is the useful figure.

The first obstacle is that the recording and its counts are separate globals: `g_frame`, `g_fragments`, `g_texelFragments` and `g_spans`. With many frames, each needs its own counts, so I gather them with the calls into `RecordedFrame`. `CountFragments` then fills in the record it is given. The still case becomes a list with one entry, `g_still`, and the moving case is `g_play`. One replay loop serves both.

`RecordFrame` takes the ball's position and returns the record. It still sets up the bricks, the ball and the preset view every time, so each frame starts from the same scene and differs only in where the ball is. The recorder points at the local record's `calls` and is cleared before the function returns, so the board keeps no pointer to a vector that is about to move into a list.

For the motion I considered letting the game's own ball step move the ball. That would tie the recording to the frame time and the velocity, and the path would not end where it began. A jump at the wrap would redraw cells that real play would not. A closed circle avoids this. A serve sends the ball off at 60 units per second, which is one unit per frame at 60 frames a second, so a circle of 64 units in 64 frames moves it at about that speed.

The radius is 64 / 2π, about 10.19. I put the centre at x = 40 - radius and y = -30 + radius. Frame 0 then has the ball at about (40, -19.8), frame 16 at (29.8, -9.6), frame 32 at (19.6, -19.8) and frame 48 at (29.8, -30), all at depth -60. Neighbouring positions are just under one unit apart, and so are frame 63 and frame 0. The path never goes further out in x or y than the still frame's point, so the ball probably stays well inside the room, assuming the room is centred on the axes.

The count of 64 is even for a reason. The board swaps between two colour buffers, and a cell is compared with what was last drawn in the same buffer. With an even count, each frame of the sequence always lands in the same buffer and always follows the frame two places before it. Every pass then does the same work. An odd count would alternate the pairing at each wrap for no benefit.

There is also a cold start to deal with. Just after the board opens, no earlier drawing is known, so the first frame in each buffer has to be drawn in full. On a short timing run at 2880x2160 those frames would pull the average down. The new benchmark therefore replays and swaps the whole sequence once before the timed loop. After that pass the buffers hold the last two frames, which is the state that frame 0 meets on every later pass.

The counters need care. Today `drawn_px/s` multiplies the iterations by `g_fragments` and the area. At 1080 rows the area factor is 5.0625, so a frame with 300,000 shaded pixels at scale 1 counts as 1,518,750 drawn pixels. With cells kept, the board does not shade all of those, and the same formula would report an inflated rate. I leave the counter out when `keepUnchangedBands` is on. Frames per second and shown pixels per second remain true in either mode, and the two modes can be compared by them.

Where everything is redrawn, the sum must follow the frames that were replayed, because the ball covers a slightly different area in each. I add up `fragments` and `triangles` as the loop goes and use the totals. For the still frame the total is the iterations times one frame's count, the same product as before. `triangles` becomes the mean per frame. If a sequence alternates between 500 and 502 triangles, an even number of iterations gives 501, while the still frame gives its own count exactly. The two additions and the index step inside the loop are negligible next to drawing a frame.

`OpenBoard` gets one more defaulted parameter, `keep`, which is false, so the still benchmarks open the board exactly as they do now. The new benchmark passes it from its third argument. It runs at 1080 and 2160 rows, on one thread and on every core, and it swaps each frame as `BM_BoardScreen` does, because showing the picture is part of a frame in play. I leave samples and 16-bit colour out of it. They would multiply the runs, and the still screens already measure their cost.

The start-up line should keep describing the still frame, with the same text and the same values taken from its record. Recording 64 frames makes start-up a little longer and uses more memory, but it happens once, before any timing. Replaying them should need nothing new from the texture setup, because all the frames use the handles that `RecordSetup` leaves in `MyChars`.

There is no exact speed to pin down in a test, since that depends on the machine. What I would check is that the existing benchmark names and their triangle counts are unchanged, that the new benchmark appears with both values of `keep`, and that `drawn_px/s` is present only where `keep` is 0. The sequence with cells kept should also normally run faster than the one redrawn in full. If it does not, that is exactly the kind of finding this benchmark is for.

@@ -4,12 +4,15 @@
 // and replayed through the board at scale 1, 2 and 4, on one thread and on
 // every core, and at the 4:3 frames of a 1080p and a 4K screen (1440x1080,
 // 2880x2160) on one, two and every core, also with 2x2 samples and in
-// 16-bit colour. Prints
-// frames per second, shown pixels per second and drawn (shaded) pixels per
+// 16-bit colour. A round of frames with the ball moving is replayed at the
+// same 4:3 frames as well, with the cells that did not change left as they
+// are, and with all of them drawn. Prints frames per second, shown pixels
+// per second and, where every cell is drawn, drawn (shaded) pixels per
 // second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <thread>
 
 #include "board/board.h"
@@ -29,10 +32,22 @@
 
 namespace {
 
-std::vector<BoardCall> g_setup, g_frame;
-long g_fragments = 0;  // pixels the frame shades at scale 1
-long g_texelFragments = 0;  // of which textured (the text)
-long g_spans = 0;           // rows of triangles with pixels in them
+// A frame as board calls, and what its triangles cover at scale 1.
+struct RecordedFrame {
+  std::vector<BoardCall> calls;
+  long triangles = 0;
+  long fragments = 0;       // pixels the frame shades
+  long texelFragments = 0;  // of which textured (the text)
+  long spans = 0;           // rows of triangles with pixels in them
+};
+
+// The frames of a round of play: an even number, so that each is always
+// drawn into the same one of the two colour buffers.
+const int kPlayFrames = 64;
+
+std::vector<BoardCall> g_setup;
+std::vector<RecordedFrame> g_still;  // one frame, replayed again and again
+std::vector<RecordedFrame> g_play;   // a round of play, the ball moving
 
 // The text's pictures: a stand-in 128x128 glyph, opaque ring, clear rest.
 void RecordSetup(void) {
@@ -52,16 +67,18 @@
   for (int i = 0; i < 12; i++) MyChars[i] = id;
 }
 
-// One frame as the main loop draws it, from the camera's preset view 13.
-void RecordFrame(void) {
+// One frame as the main loop draws it, from the camera's preset view 13,
+// with the ball at x, y, z.
+RecordedFrame RecordFrame(float x, float y, float z) {
+  RecordedFrame frame;
   wWidth = 640, wHeight = 480, wHHeight = 240, wHWidth = 320;
   Pause = 0;
   InitBricks();
   InitBall();
-  Ball.eye.x = 40, Ball.eye.y = -30, Ball.eye.z = -60;
+  Ball.eye.x = x, Ball.eye.y = y, Ball.eye.z = z;
   PlaceCameraPreset(13);
   RebuildViewIfNeeded();
-  BoardSetRecorder(&g_frame);
+  BoardSetRecorder(&frame.calls);
   grBufferClear(0, 0, 0xFFFF);
   RenderBall();
   RenderBricks();
@@ -71,34 +88,53 @@
   Print3d("P", 320 - 64, 240 - 64, 1, 128, 128);
   BoardFinish();
   BoardSetRecorder(nullptr);
-}
-
-// The pixels the frame's triangles cover, at scale 1.
-long CountFragments(void) {
-  long n = 0;
+  return frame;
+}
+
+// Counts the frame's triangles and the pixels they cover, at scale 1.
+void CountFragments(RecordedFrame& frame) {
   BoardState state;
   bool textured = false;
-  for (const BoardCall& c : g_frame) {
+  for (const BoardCall& c : frame.calls) {
     if (c.kind() == BoardCall::kTexSource)
       textured = c.Get<BoardCall::TexSource>().mmid != GR_NULL_MIPMAP_HANDLE;
     if (c.kind() != BoardCall::kTriangle) continue;
+    frame.triangles++;
     const BoardCall::Triangle& tri = c.Get<BoardCall::Triangle>();
     BoardTri t;
     if (!SetupBoardTri(tri.a, tri.b, tri.c, &state, false, 640, 480, t)) continue;
     for (int y = t.y0; y < t.y1; y++) {
       int xl, xr;
       SpanOfBoardRow(t, y, xl, xr);
-      n += xr - xl;
-      g_spans += xr > xl;
-      if (textured) g_texelFragments += xr - xl;
+      frame.fragments += xr - xl;
+      frame.spans += xr > xl;
+      if (textured) frame.texelFragments += xr - xl;
     }
   }
-  return n;
-}
-
-// Opens the board at scale times 640x480, or at width by height when set.
+}
+
+// Records the still frame and the round of play. In play the ball goes once
+// round a circle at the still frame's depth, one unit a frame (a serve's 60
+// units a second at 60 frames a second), so that the round can be replayed
+// over and over without a jump.
+void RecordFrames(void) {
+  const float x = 40, y = -30, z = -60;
+  g_still.push_back(RecordFrame(x, y, z));
+  const float turn = 2 * std::numbers::pi_v<float>;
+  const float radius = kPlayFrames / turn;
+  for (int i = 0; i < kPlayFrames; i++) {
+    float angle = turn * i / kPlayFrames;
+    g_play.push_back(RecordFrame(x - radius + radius * std::cos(angle),
+                                 y + radius + radius * std::sin(angle), z));
+  }
+  for (RecordedFrame& frame : g_still) CountFragments(frame);
+  for (RecordedFrame& frame : g_play) CountFragments(frame);
+}
+
+// Opens the board at scale times 640x480, or at width by height when set;
+// keep: cells whose drawing did not change are left as they are.
 void OpenBoard(int scale, int threads, int width = 0, int height = 0, int samples = 1,
-               bool color16 = false) {
+               bool color16 = false, bool keep = false) {
   grGlideShutdown();
   g_boardConfig = BoardConfig{};
   g_boardConfig.scale = scale;
@@ -106,7 +142,7 @@
   g_boardConfig.samples = samples;
   g_boardConfig.color16 = color16;
   BoardSetDrawnSize(width, height);
-  g_boardConfig.keepUnchangedBands = false;  // the same frame again: every band is drawn
+  g_boardConfig.keepUnchangedBands = keep;  // off for the still frame: every band is drawn
   grGlideInit();
   grSstWinOpen(nullptr, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB,
                GR_ORIGIN_LOWER_LEFT, 2, 1);
@@ -114,23 +150,30 @@
   BoardReplay(g_setup);
 }
 
-// Replays the frame for as long as the benchmark runs, and shows each when
-// `swap` (with samples, the swap takes their means); area: the shown pixels
-// over 640x480's, samples: drawn points a shown pixel.
-void ReplayFrames(benchmark::State& st, int threads, double area, int samples, bool swap) {
+// Replays the recorded frames in turn for as long as the benchmark runs, and
+// shows each when `swap` (with samples, the swap takes their means); area:
+// the shown pixels over 640x480's, samples: drawn points a shown pixel.
+void ReplayFrames(benchmark::State& st, const std::vector<RecordedFrame>& recorded, int threads,
+                  double area, int samples, bool swap) {
+  double fragments = 0, triangles = 0;  // of all the frames replayed
+  size_t next = 0;
   for (auto _ : st) {
-    BoardReplay(g_frame);  // clear and draw
+    const RecordedFrame& frame = recorded[next];
+    BoardReplay(frame.calls);  // clear and draw
     if (swap) grBufferSwap(0);
-    BoardFinish();         // and wait for the threads
+    BoardFinish();             // and wait for the threads
+    fragments += frame.fragments, triangles += frame.triangles;
+    next = (next + 1) % recorded.size();
   }
   double frames = (double)st.iterations();
   st.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   st.counters["shown_px/s"] =
       benchmark::Counter(frames * 640.0 * 480.0 * area, benchmark::Counter::kIsRate);
-  st.counters["drawn_px/s"] = benchmark::Counter(
-      frames * (double)g_fragments * area * samples * samples, benchmark::Counter::kIsRate);
-  st.counters["triangles"] = 0;
-  for (const BoardCall& c : g_frame) st.counters["triangles"] += c.kind() == BoardCall::kTriangle;
+  // Where cells are kept, not all of the frames' pixels are drawn.
+  if (!g_boardConfig.keepUnchangedBands)
+    st.counters["drawn_px/s"] = benchmark::Counter(fragments * area * samples * samples,
+                                                   benchmark::Counter::kIsRate);
+  st.counters["triangles"] = triangles / frames;  // a frame, on average
   st.counters["threads"] = g_boardConfig.threads ? threads
                                                  : (double)std::thread::hardware_concurrency();
   grGlideShutdown();
@@ -139,7 +182,7 @@
 void BM_BoardFrame(benchmark::State& st) {
   int scale = (int)st.range(0), threads = (int)st.range(1);
   OpenBoard(scale, threads);
-  ReplayFrames(st, threads, (double)scale * scale, 1, false);
+  ReplayFrames(st, g_still, threads, (double)scale * scale, 1, false);
 }
 
 // The 4:3 frame of a screen, height rows: the picture the window shows in
@@ -148,7 +191,20 @@
 void BM_BoardScreen(benchmark::State& st) {
   int height = (int)st.range(0), threads = (int)st.range(1), samples = (int)st.range(2);
   OpenBoard(1, threads, height * 4 / 3, height, samples, st.range(3) != 0);
-  ReplayFrames(st, threads, height * height / (480.0 * 480.0), samples, true);
+  ReplayFrames(st, g_still, threads, height * height / (480.0 * 480.0), samples, true);
+}
+
+// The same screens in play, the ball moving: with the unchanged cells kept,
+// or with every cell drawn to compare.
+void BM_BoardPlay(benchmark::State& st) {
+  int height = (int)st.range(0), threads = (int)st.range(1);
+  OpenBoard(1, threads, height * 4 / 3, height, 1, false, st.range(2) != 0);
+  // A round before the clock starts: both buffers then hold frames of play.
+  for (const RecordedFrame& frame : g_play) {
+    BoardReplay(frame.calls);
+    grBufferSwap(0);
+  }
+  ReplayFrames(st, g_play, threads, height * height / (480.0 * 480.0), 1, true);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -171,16 +227,26 @@
 }
 BENCHMARK(BM_BoardScreen)->Apply(ScreenArgs);
 
+void PlayArgs(benchmark::internal::Benchmark* b) {
+  int cores = (int)std::max(1u, std::thread::hardware_concurrency());
+  for (int height : {1080, 2160})
+    for (int threads : {1, cores})
+      for (int keep : {0, 1}) b->Args({height, threads, keep});
+  b->ArgNames({"height", "threads", "keep"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+BENCHMARK(BM_BoardPlay)->Apply(PlayArgs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_platformConfig.headless = true;  // frames are shown to memory
   RecordSetup();
-  RecordFrame();
-  g_fragments = CountFragments();
+  RecordFrames();
+  const RecordedFrame& still = g_still.front();
   std::printf("frame: %zu board calls, %ld pixels shaded at scale 1 (%.2f of the screen), "
               "%ld of them textured, in %ld spans\n",
-              g_frame.size(), g_fragments, g_fragments / (640.0 * 480.0), g_texelFragments, g_spans);
+              still.calls.size(), still.fragments, still.fragments / (640.0 * 480.0),
+              still.texelFragments, still.spans);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
